The end-to-end service tests follow the service process by its bare pid, and that pid is 0 when the service has no live process. Two tests send a signal to that number unchecked, so a service that dies early makes the test signal its own process group instead of failing. I want these tests to fail cleanly in that case, to recognise the service process even if a pid is reused, and to wait for processes killed in cleanup. Please also cover SIGINT, a repeated start while one is pending, a reused pid and a damaged status file.

The weak spot is `ServicePid`. It returns the pid from `ReadServiceStatus`, or 0 when no status can be read, and its comment claims that every caller checks for 0 before using the pid. That claim is false. The SIGKILL test and the SIGTERM test both pass the result straight to `::kill`, and the test of a second start compares two results without checking either of them.

An unchecked 0 is worse than a failed assertion, because `kill` with pid 0 signals the caller's whole process group. The value is easy to reach: a service whose process has gone reads as a plain stopped status, and `Pid` in a default `TServiceStatus` is 0. Suppose the service crashes just after `StartWinService` returns true. The present SIGKILL test then calls `kill(0, SIGKILL)` and takes down the test program, and probably the runner if it shares the group. Nothing in the output would point at the service.

I could add `ASSERT_GT(pid, 0)` at each place that lacks it. That repairs today's callers but keeps a helper that is dangerous by default, and the false comment shows how such a rule erodes. I prefer a helper that cannot hand out an unusable pid. `ServiceProcess` throws `std::runtime_error` when the status is unreadable, stopped or without a pid. GoogleTest reports an exception from a test body as a failure and still runs `TearDown`, and `TempDir` and `SystemAccount` already report broken setups by throwing.

In the crash example, `ServiceProcess` now throws "no live service process: state 1", where 1 is `SERVICE_STOPPED`, and no signal is sent. If the status file cannot be read at all, the message ends in "state unreadable". `SignalService` gets its target from `ServiceProcess`, so a test that sends a signal through it gets the same protection. It also throws when `kill` itself fails, which keeps the strictness of the present `ASSERT_EQ` on the result.

The second weakness is that a pid alone does not identify a process. The SIGKILL test expects the restarted service to have another pid, yet the kernel is free to hand out the old number again. The status already carries `StartTime`, and the service code uses it to tell a reused pid apart. So I pair the two in `ProcessIdentity` and compare both. For pid 4000 started at tick 1000 and a successor with pid 4000 started at tick 2000, the present `EXPECT_NE` fails although the restart worked, while the new comparison sees two processes. The equality checks become stricter at the same time, since both fields must agree.

`IsAlive` asks `ProcessStartTime` whether the pid still has the recorded start time. That function gives no value for a missing process or a zombie, so a service that has exited counts as ended even if nobody has reaped it yet. This matters because the service is not a child of the test, so the test cannot reap it with `waitpid`.

Waiting for the end of a process would be the third polling loop in the fixture, next to `WaitForState` and `WaitForEvent`. I therefore move the loop into `WaitUntil`, which keeps the 20 ms pause and `WaitLimit`, and express all three waits through it. `WaitForState` still returns the last state it read, so a failing comparison keeps showing the state the service was in.

`TearDown` has a related gap: it sends SIGKILL and goes on at once. The temporary folder is removed when the fixture is destroyed, so a process that is still dying could create a file there during the removal. Waiting with `WaitForEnd` closes that window and makes a process that survives the kill visible as a failure. `TearDown` also has to spare the test's own pid, because one of the new cases writes that pid into the status file.

That case covers the reused pid. The test records itself as the running service, once with its true start time and once with a start time one tick earlier. The first record must read as running and name the test process, which proves that the file is accepted in general. The second must read as stopped, although the pid is alive. If the test started at tick 1000, the recorded 999 alone turns state 4 into state 1. A stop must then succeed at once, and a start must produce a real service with a different pid, so the stale record is not in the way.

A damaged status file is a different situation from a missing one, and the two must not be confused. With no file the installed service reads as stopped. With a file that holds no status, `ReadServiceStatus` is documented to give no value and `QueryWinServiceState` to give -1. I check both, and that `ServiceStateUnknownReason` returns some text. I do not pin its wording, since the header describes only its meaning. Once the file is removed, the service must read as stopped again.

The signal test covers SIGTERM only, while the service host documents SIGINT as a stop request too. A loop over both signals fits better than a copy of the test, and it also shows that the service starts again after being stopped by a signal. The event log grows across both rounds, so a plain search would find the first round's "end," in the second. I remember the length of the log before each start and search only what follows. The search comes after the process has ended, when the log can no longer change, so it needs no separate wait for the event.

The test of a service stuck in its start gains two checks. A second start must return false and leave the same process in place, as the header promises for a service that is already starting. After that I kill the process and expect the state to read stopped, because a pending state must not outlive the process that reported it. The SIGKILL test likewise gains a control request after the kill. The socket no longer has a listener and the status reads stopped, so the documented answer is `ERROR_SERVICE_NOT_ACTIVE`.

The test that runs the service under another account needs the same treatment. It keeps `pid` for reading the process's ids and groups, but takes it from a `ProcessIdentity`. It also waits for the first process to end before the account starts its own, and then checks that the second process is a new one.

The change relies on documented behaviour, with one assumption I still want to confirm by running the tests: two seconds should be enough for the stuck service to have written its own status, so that the identity read before the second start is final. The present check of the pending state has the same timing, so I consider the risk small. The service program and the control functions themselves need no change.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <fcntl.h>
@@ -36,6 +37,26 @@
 // Passed to StartWinService as a number of seconds, which is the unit the start-timeout argument
 // is given in throughout this file.
 constexpr int StartTimeoutSeconds = 120;
+
+// Names one process for good: a later process that is given the same pid has another start time.
+struct ProcessIdentity {
+    long Pid = 0;
+    unsigned long long StartTime = 0;
+
+    bool operator==(const ProcessIdentity &other) const {
+        return Pid == other.Pid && StartTime == other.StartTime;
+    }
+    bool operator!=(const ProcessIdentity &other) const { return !(*this == other); }
+    // For the messages of failed checks.
+    friend std::ostream &operator<<(std::ostream &out, const ProcessIdentity &process) {
+        return out << "pid " << process.Pid << " started at tick " << process.StartTime;
+    }
+};
+
+// A zombie counts as ended: ProcessStartTime gives nothing for it.
+bool IsAlive(const ProcessIdentity &process) {
+    return ProcessStartTime(process.Pid) == process.StartTime;
+}
 
 // Each test gets its own TempDir holding a private registry root, so a service installed by one
 // test is never seen by the next.
@@ -51,8 +72,14 @@
     void TearDown() override {
         // Leave no service process behind, whatever the test did.
         if (const auto status = ReadServiceStatus(Name);
-            status && status->CurrentState != SERVICE_STOPPED && status->Pid > 0)
-            ::kill(static_cast<pid_t>(status->Pid), SIGKILL);
+            status && status->CurrentState != SERVICE_STOPPED && status->Pid > 0 &&
+            // One test records its own process as the service's.
+            status->Pid != ::getpid()) {
+            const ProcessIdentity process{status->Pid, status->StartTime};
+            ::kill(static_cast<pid_t>(process.Pid), SIGKILL);
+            // The temporary folder is removed next; a process still dying could write into it.
+            EXPECT_TRUE(WaitForEnd(process)) << process;
+        }
         // Resetting both overrides keeps a later test in the same process from running against
         // this test's root or control group.
         SetRegistryRoot("");
@@ -101,22 +128,31 @@
 
     // Polls until the service reads `state`; returns the last state read.
     int WaitForState(int state) {
-        const auto end = std::chrono::steady_clock::now() + WaitLimit;
-        // Polls every 20 ms until the limit runs out; returning the last state read lets a failing
-        // EXPECT show the state the service was actually in.
-        int current = QueryWinServiceState("", Name);
-        while (current != state && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Returning the last state read lets a failing EXPECT show the state the service was
+        // actually in.
+        int current = -1;
+        WaitUntil([&] {
             current = QueryWinServiceState("", Name);
-        }
+            return current == state;
+        });
         return current;
     }
 
     bool WaitForEvent(const std::string &event) {
-        const auto end = std::chrono::steady_clock::now() + WaitLimit;
         // The match is on a substring anywhere in the log, so the order of events is not checked
         // here.
-        while (Events().find(event) == std::string::npos) {
+        return WaitUntil([&] { return Events().find(event) != std::string::npos; });
+    }
+
+    // Waits until `process` itself is gone, which can be a moment after the service reads stopped.
+    bool WaitForEnd(const ProcessIdentity &process) {
+        return WaitUntil([&] { return !IsAlive(process); });
+    }
+
+    // Polls `done` every 20 ms until it holds or the limit runs out; returns whether it held.
+    static bool WaitUntil(const std::function<bool()> &done) {
+        const auto end = std::chrono::steady_clock::now() + WaitLimit;
+        while (!done()) {
             if (std::chrono::steady_clock::now() >= end)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -124,11 +160,23 @@
         return true;
     }
 
-    long ServicePid() {
+    // The process that the service's status names. Throws when there is none, which fails the test
+    // on the spot: a pid of 0 handed to kill would signal the test's own process group.
+    ProcessIdentity ServiceProcess() {
         const auto status = ReadServiceStatus(Name);
-        // 0 stands for "no status could be read", and every caller checks for it before using the
-        // pid.
-        return status ? status->Pid : 0;
+        if (!status || status->CurrentState == SERVICE_STOPPED || status->Pid <= 0)
+            throw std::runtime_error(
+                "no live service process: state " +
+                (status ? std::to_string(status->CurrentState) : std::string("unreadable")));
+        return {status->Pid, status->StartTime};
+    }
+
+    // Sends `number` to the service process; returns the process that got it.
+    ProcessIdentity SignalService(int number) {
+        const ProcessIdentity process = ServiceProcess();
+        if (::kill(static_cast<pid_t>(process.Pid), number) != 0)
+            throw std::runtime_error("cannot signal the service: " + SysErrorMessage(errno));
+        return process;
     }
 
     bool RunFileExists(const std::string &extension) {
@@ -166,8 +214,7 @@
     EXPECT_EQ(QueryWinServiceState("", Name), SERVICE_RUNNING);
     // The same service is found under a name with different case, so lookups ignore case.
     EXPECT_EQ(QueryWinServiceState("", "varnelrpro9CONNECTOR"), SERVICE_RUNNING);
-    const long pid = ServicePid();
-    ASSERT_GT(pid, 0);
+    const long pid = ServiceProcess().Pid;
     // Detached: another session than ours, and not our child.
     EXPECT_NE(::getsid(static_cast<pid_t>(pid)), ::getsid(0));
     // waitpid on a process that is not our child fails with -1 (ECHILD), so a result other than 0
@@ -230,12 +277,12 @@
 TEST_F(ServiceTest, SecondStartWhileRunningStartsNoSecondProcess) {
     Install("normal");
     ASSERT_TRUE(StartWinService("", Name, StartTimeoutSeconds));
-    const long pid = ServicePid();
+    const ProcessIdentity process = ServiceProcess();
     EXPECT_FALSE(StartWinService("", Name, StartTimeoutSeconds));
     // Started by hand (as systemd would), the program refuses to run twice.
     EXPECT_EQ(RunProgram({RootSwitch()}), 2);
     EXPECT_EQ(QueryWinServiceState("", Name), SERVICE_RUNNING);
-    EXPECT_EQ(ServicePid(), pid);
+    EXPECT_EQ(ServiceProcess(), process);
     const std::string events = Events();
     // find and rfind agreeing means "start," occurs at most once in the log, so no second start
     // ran.
@@ -248,23 +295,37 @@
     // With a 2 s timeout the start is given up while the service still reports START_PENDING.
     EXPECT_FALSE(StartWinService("", Name, 2));
     EXPECT_EQ(QueryWinServiceState("", Name), SERVICE_START_PENDING);
+    const ProcessIdentity process = ServiceProcess();
+    // A service that is still starting is not started a second time.
+    EXPECT_FALSE(StartWinService("", Name, 2));
+    EXPECT_EQ(ServiceProcess(), process);
     // A stop cannot be accepted during the start.
     EXPECT_FALSE(StopWinService("", Name));
     EXPECT_EQ(QueryWinServiceState("", Name), SERVICE_START_PENDING);
+    EXPECT_EQ(ServiceProcess(), process);
+    // The pending state does not outlive the process that reported it.
+    EXPECT_TRUE(WaitForEnd(SignalService(SIGKILL)));
+    EXPECT_EQ(QueryWinServiceState("", Name), SERVICE_STOPPED);
 }
 
 TEST_F(ServiceTest, KilledServiceReadsStoppedAndStartsAgain) {
     Install("normal");
     ASSERT_TRUE(StartWinService("", Name, StartTimeoutSeconds));
-    const long pid = ServicePid();
-    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    const ProcessIdentity killed = SignalService(SIGKILL);
     EXPECT_EQ(WaitForState(SERVICE_STOPPED), SERVICE_STOPPED);
+    EXPECT_TRUE(WaitForEnd(killed)) << killed;
     // The ".state" file outlives the killed process, yet the state reads as stopped because that
     // process is gone.
     EXPECT_TRUE(RunFileExists(".state")); // left behind, yet read as stopped
-
-    ASSERT_TRUE(StartWinService("", Name, StartTimeoutSeconds));
-    EXPECT_NE(ServicePid(), pid);
+    // Nobody listens on the control channel any more, and the answer says why.
+    TServiceStatus status;
+    EXPECT_EQ(SendServiceControl(Name, SERVICE_CONTROL_INTERROGATE, status),
+              ERROR_SERVICE_NOT_ACTIVE);
+
+    ASSERT_TRUE(StartWinService("", Name, StartTimeoutSeconds));
+    const ProcessIdentity restarted = ServiceProcess();
+    EXPECT_NE(restarted, killed);
+    EXPECT_TRUE(IsAlive(restarted)) << restarted;
     EXPECT_TRUE(StopWinService("", Name));
     // The second, clean stop removes the ".state" file that the kill left behind.
     EXPECT_FALSE(RunFileExists(".state"));
@@ -272,13 +333,64 @@
 
 TEST_F(ServiceTest, TerminationSignalStopsTheServiceCleanly) {
     Install("normal");
-    ASSERT_TRUE(StartWinService("", Name, StartTimeoutSeconds));
-    // A SIGTERM sent straight to the process leads to the same stop on the service thread as
-    // StopWinService does.
-    ASSERT_EQ(::kill(static_cast<pid_t>(ServicePid()), SIGTERM), 0);
-    EXPECT_EQ(WaitForState(SERVICE_STOPPED), SERVICE_STOPPED);
-    EXPECT_TRUE(WaitForEvent("end,"));
-    EXPECT_NE(Events().find("stop-on-service-thread,"), std::string::npos);
+    for (const int number : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(number);
+        const std::size_t logged = Events().size();
+        ASSERT_TRUE(StartWinService("", Name, StartTimeoutSeconds));
+        // Either signal sent straight to the process leads to the same stop on the service thread
+        // as StopWinService does.
+        const ProcessIdentity process = SignalService(number);
+        EXPECT_EQ(WaitForState(SERVICE_STOPPED), SERVICE_STOPPED);
+        // With the process gone its log is complete; only what this round added to it counts.
+        ASSERT_TRUE(WaitForEnd(process)) << process;
+        const std::string events = Events().substr(logged);
+        EXPECT_NE(events.find("stop-on-service-thread,"), std::string::npos) << events;
+        EXPECT_NE(events.find("end,"), std::string::npos) << events;
+        // Unlike a killed service, this one cleans up behind itself.
+        EXPECT_FALSE(RunFileExists(".state"));
+    }
+}
+
+TEST_F(ServiceTest, StatusWhosePidWasReusedReadsStopped) {
+    Install("normal");
+    // This test process plays the one that was given the service's old pid.
+    const ProcessIdentity self{::getpid(), ProcessStartTime(::getpid()).value()};
+    TServiceStatus status;
+    status.CurrentState = SERVICE_RUNNING;
+    status.Pid = self.Pid;
+    status.StartTime = self.StartTime;
+    WriteServiceStatus(Name, status);
+    // With the right start time the record counts, so below the start time alone decides.
+    EXPECT_EQ(QueryWinServiceState("", Name), SERVICE_RUNNING);
+    EXPECT_EQ(ServiceProcess(), self);
+
+    status.StartTime = self.StartTime - 1;
+    WriteServiceStatus(Name, status);
+    EXPECT_EQ(QueryWinServiceState("", Name), SERVICE_STOPPED);
+    EXPECT_THROW(ServiceProcess(), std::runtime_error);
+    EXPECT_TRUE(StopWinService("", Name));
+
+    // The stale record does not keep the service from starting.
+    ASSERT_TRUE(StartWinService("", Name, StartTimeoutSeconds));
+    const ProcessIdentity process = ServiceProcess();
+    EXPECT_NE(process.Pid, self.Pid);
+    EXPECT_TRUE(IsAlive(process)) << process;
+    EXPECT_TRUE(StopWinService("", Name));
+}
+
+TEST_F(ServiceTest, DamagedStatusReadsUnknownNotStopped) {
+    Install("normal");
+    EXPECT_EQ(QueryWinServiceState("", Name), SERVICE_STOPPED);
+    ForceServiceRunDir();
+    const std::string stateFile = ServiceRunFile(Name, ".state");
+    WriteWholeFile(stateFile, "not a status\n");
+    EXPECT_FALSE(ReadServiceStatus(Name).has_value());
+    EXPECT_EQ(QueryWinServiceState("", Name), -1);
+    EXPECT_NE(ServiceStateUnknownReason(Name), "");
+    EXPECT_THROW(ServiceProcess(), std::runtime_error);
+    // Without the damaged file it is an ordinary stopped service again.
+    ASSERT_TRUE(std::filesystem::remove(stateFile));
+    EXPECT_EQ(QueryWinServiceState("", Name), SERVICE_STOPPED);
 }
 
 TEST_F(ServiceTest, FailedStartEndsTheWaitAndReadsStopped) {
@@ -505,8 +617,8 @@
     const bool started = StartWinService("", Name, StartTimeoutSeconds);
     ::umask(oldMask);
     ASSERT_TRUE(started);
-    long pid = ServicePid();
-    ASSERT_GT(pid, 0);
+    const ProcessIdentity startedByRoot = ServiceProcess();
+    long pid = startedByRoot.Pid;
     const std::string uid = std::to_string(ownerUid), gid = std::to_string(ownerGid);
     // The four Uid numbers are the real, effective, saved and filesystem ids, and all four must be
     // the owner's.
@@ -530,15 +642,17 @@
     }
     // A second start while it runs starts nothing.
     EXPECT_FALSE(StartWinService("", Name, StartTimeoutSeconds));
-    EXPECT_EQ(ServicePid(), pid);
+    EXPECT_EQ(ServiceProcess(), startedByRoot);
     ASSERT_TRUE(StopWinService("", Name));
+    EXPECT_TRUE(WaitForEnd(startedByRoot)) << startedByRoot;
 
     // The account itself starts it as itself.
     EXPECT_EQ(RunAs(ownerUid, ownerGid, {ownerGid, extraGroup},
                     [](int) { return StartWinService("", Name, StartTimeoutSeconds) ? 0 : 1; }),
               0);
-    pid = ServicePid();
-    ASSERT_GT(pid, 0);
+    const ProcessIdentity startedByOwner = ServiceProcess();
+    EXPECT_NE(startedByOwner, startedByRoot);
+    pid = startedByOwner.Pid;
     EXPECT_EQ(ProcessStatusField(pid, "Uid"), uid + " " + uid + " " + uid + " " + uid);
     ASSERT_TRUE(StopWinService("", Name));
 }
